The finished tagger model carries bytes that nothing can reach. When a word's tag is replaced, the old tag's bytes are still written to the image, and when a feature is begun a second time, its earlier weights are written too. The same tag text is also stored again for each word that has it. The image is kept in memory and in the cache file, so this is wasted space. The finished image should hold only live weights and strings, with equal dictionary tags and class names sharing one copy. Lookups must answer as they do today, and the image layout must not change.

The builder only ever appends to strings_ and row_classes_, and row_weights_ is overwritten in place only when a tag is given twice in one row. set_tag points the word's entry at the offset that add_string returns for the new tag, and the comment there admits that a replaced tag's bytes remain in strings_ unreferenced. begin_feature does the same for weights: a repeated feature gets a value_offset at the current end of row_classes_, and its earlier row entries stay where they were. finish then appends the class names and takes its counts straight from strings_, row_classes_ and row_weights_. Every tag and row that was superseded therefore goes into the image.

Repeated keys are probably rare in the real data, but tag text is a steadier cost. The tagger calls set_tag for each word of the tag dictionary, and every call stores the tag's bytes again. A part-of-speech dictionary has many words and few distinct tags, and most of those tags are probably class names, which finish stores once more. An entry refers to its tag by offset and size, so nothing in that representation stops many entries from naming the same bytes.

Take the classes DT and NN, and the words "the" and "a", both tagged DT. Today strings_ reads "theDTaDT" before finish and "theDTaDTDTNN" afterwards, or more exactly "theDTaDT" followed by "DTNN", which is 12 bytes with DT present three times. With the new layout the class names come first and the string is "DTNNthea", 8 bytes, and both words have value_offset 0 and value_size 2. Sections are aligned, so a saving this small can vanish into padding, but over a whole dictionary it adds up.

Rows behave the same way. If "bias" is the only feature, gets NN 1.0, and is then begun again with NN 2.0, row_classes_ and row_weights_ each hold two elements today and the entry has value_offset 1 and value_size 1. After the change each array holds one element, the weight is 2.0, and value_offset is 0. A feature whose weights were all dropped keeps value_size 0 and gets the current end of the new rows as its offset, which is still within bounds.

I do this in finish rather than in set_tag and begin_feature. Sharing tags as they arrive would need a lookup table kept as a member of the builder, and it would still leave the bytes of a tag that no word uses any more. Reclaiming a row when its feature is begun again would mean shifting later rows and correcting their entries each time. At finish it is known which strings and rows are live, so one pass over the entries settles both.

The pass moves the old strings into a local, gathered, and refills strings_ through add_string, so the new offsets go through the same function as before. The keys of tag_offsets are views into classes_ and gathered, never into strings_, because strings_ is the string being appended to. The rows are copied into fresh vectors instead of being compacted in place, since a feature that was begun again has its row after those of later features, and entry order is then not row order. The price is a second copy of the strings during finish and of the rows during the copy, which seems acceptable for a model of this size.

Only offsets change. Entry order, the slots and the hashes are left alone, so probing should work exactly as before. The sections and their element sizes are also the same, so I see no reason to raise the format version, and images already in a cache should stay readable. The image bytes for a given input do differ from today's. Because the entries, strings_ and the row vectors are updated together, the builder stays consistent, and a second finish does not pile up another set of class names as it does now.

A test should build one model with a replaced tag and a repeated feature, and another from the final values alone with the keys in the same order, and expect equal images. It should also check that dictionary_tag and weights_of return the last values, that a tag outside the classes and an empty tag survive, and that the image still passes open with the same stamp.

@@ -27,7 +27,8 @@
 // ---- Layout -----------------------------------------------------------------
 //
 // A fixed header, then eight sections, each starting at a multiple of 8:
-//   strings        the bytes of every key, class name and dictionary tag
+//   strings        the bytes of every key, class name and dictionary tag; equal
+//                  tags and class names share one copy
 //   classes        (offset u32, size u32) into strings, ascending by bytes
 //   features       (key offset, key size, first row entry, row entries), u32 each
 //   feature slots  u32: feature index + 1, 0 for an empty slot; a power of two
@@ -443,7 +444,7 @@
 void TaggerModelBuilder::begin_feature(std::string_view feature) {
   Entry& entry = entry_for(features_, feature);
   // A repeated feature points to a fresh row at the end. Its earlier row entries stay in the
-  // arrays, but no entry refers to them.
+  // arrays, referred to by no entry, until finish leaves them out.
   entry.value_offset = checked_u32(row_classes_.size());
   entry.value_size = 0;
   open_row_ = static_cast<std::uint32_t>(&entry - features_.entries.data());
@@ -475,7 +476,7 @@
   Entry& entry = entry_for(words_, word);
   entry.value_size = static_cast<std::uint32_t>(tag.size());
   // Appending to strings_ does not move the word entries, so the reference stays valid. A replaced
-  // tag's bytes remain in strings_ unreferenced.
+  // tag's bytes remain in strings_ unreferenced until finish leaves them out.
   entry.value_offset = add_string(tag);
 }
 
@@ -483,9 +484,43 @@
   open_row_.reset();
   std::vector<std::uint32_t> class_offsets;
   class_offsets.reserve(classes_.size());
-  // Class names join strings_ before the counts are taken, since the strings section's size must
-  // include them.
-  for (const auto& name : classes_) class_offsets.push_back(add_string(name));
+  // strings_ is laid out anew from what the classes and entries refer to now, before the counts
+  // are taken. The bytes of replaced tags stay behind in gathered.
+  const std::string gathered = std::exchange(strings_, {});
+  auto gathered_at = [&gathered](std::uint32_t offset, std::uint32_t size) {
+    return std::string_view(gathered).substr(offset, size);
+  };
+  // Where each class name or tag already stands in strings_. The keys are views into classes_ and
+  // gathered, as strings_ may reallocate while it grows.
+  std::unordered_map<std::string_view, std::uint32_t> tag_offsets;
+  for (const auto& name : classes_) {
+    class_offsets.push_back(add_string(name));
+    tag_offsets.emplace(name, class_offsets.back());
+  }
+  for (Entry& e : features_.entries) e.key_offset = add_string(gathered_at(e.key_offset, e.key_size));
+  for (Entry& e : words_.entries) {
+    e.key_offset = add_string(gathered_at(e.key_offset, e.key_size));
+    const std::string_view tag = gathered_at(e.value_offset, e.value_size);
+    const auto [it, added] = tag_offsets.try_emplace(tag, 0);
+    if (added) it->second = add_string(tag);
+    e.value_offset = it->second;
+  }
+
+  // The rows likewise, in entry order. They go to fresh vectors because the row of a repeated
+  // feature lies after those of later features.
+  std::vector<std::uint32_t> live_classes;
+  std::vector<double> live_weights;
+  live_classes.reserve(row_classes_.size());
+  live_weights.reserve(row_weights_.size());
+  for (Entry& e : features_.entries) {
+    const auto first = static_cast<std::ptrdiff_t>(e.value_offset);
+    const auto last = first + static_cast<std::ptrdiff_t>(e.value_size);
+    e.value_offset = checked_u32(live_classes.size());
+    live_classes.insert(live_classes.end(), row_classes_.begin() + first, row_classes_.begin() + last);
+    live_weights.insert(live_weights.end(), row_weights_.begin() + first, row_weights_.begin() + last);
+  }
+  row_classes_ = std::move(live_classes);
+  row_weights_ = std::move(live_weights);
 
   const std::array<std::size_t, SECTION_COUNT> counts = {
       strings_.size(),      classes_.size(),     features_.entries.size(), features_.slots.size(),
